The trie walk accepts some damaged tries without a finding. A trie with no index directory passes, and so does a node entry that is in use but holds no address. A leaf reached through two entries is counted twice and can hide a lost leaf, and an index part named by two directory slots goes unnoticed. Conversely, a root pointer that leads to no node is also reported as absent, which is false. Each of these cases should give one accurate finding at the place of the damage, because operators rely on this check to trust a window.

The walk reads pointers through `walk::follow`, which has two different reasons to return null. If the pointer is non-null and leads to no suitable record, `follow` writes a finding and returns null. If the pointer itself is null, it returns null and writes nothing, because in many records a null link is legitimate. The caller has to know which of the two happened, and in this file several callers treat both the same way.

The index directory is the clearest case. `index_walk::run` follows `trie_->segments` and returns when `d` is null. If the field holds a bad address, there is a finding. If it holds null, the function leaves without a word, and none of the index checks take place. A trie needs its directory before anybody can reach a bucket, so a null here is damage just as much as a bad address is.

Node entries have the same gap. `visit` skips an entry that is zero, since that is an empty slot. An entry can be non-zero and still carry no address, because the tag and code bits are separate from the address bits. Take an entry with the value 1: it is not zero, `is_leaf` is true, and `leaf_of` gives null. Today `visit_leaf` gets null back from `follow` and returns silently. An entry with only code bits set takes the node branch, where `child` is null and the loop moves on, equally silently. The later comparison of leaf totals may notice that something is short, but it cannot say which node is damaged.

The root shows the opposite mistake. There the code does handle null, with the text "there is none", but it also says so after `follow` has already reported a non-null pointer that leads nowhere. A root field holding a stray address therefore gives two findings, and the second one is false: there is a root pointer, it is merely wrong. Somebody who reads only that finding looks for the wrong kind of damage.

All of these places need the same rule: this link must be present, so null is a finding of its own, and a bad address is left to `follow`. I put the rule in one small template, `must_follow`, which takes the text for the null case and otherwise passes the call through. Changing `follow` itself is not an option, since it is shared by the other parts of the walk and its silence about null is what they expect. Repeating a null test in front of each call would work, but it invites the same omission the next time a link is followed.

The second group of faults concerns records that are reached more than once. `below` already guards against this for nodes through `nodes_`. Leaves have no such guard: `visit_leaf` goes from the null test straight to the magic, and nothing remembers the address. Suppose a trie says it has 2 leaves, and its root has two entries that both lead to leaf L1, while leaf L2 has lost its entry. Under the present lines `leaves_` becomes 2, which agrees with the trie, and the list for the table of L1 holds L1 twice. If the handle also says 2, that comparison agrees as well, so the duplicate exactly covers the loss.

With a set of the leaves met so far, the second entry gives a finding that names the node and the address of L1, and the leaf is not counted or grouped again. `leaves_` is then 1 and the list holds L1 once. The comparison with the trie's total of 2 now disagrees too, which is right, because one leaf really is missing. I report the repeat on the node and its entries instead of on the leaf, since the leaf may be perfectly sound and the surplus entry is what has to be found.

I place the repeat test directly after the null test and before the checks of the leaf's own fields. A leaf with a bad magic that is reached twice then gives one finding about the magic and one about the second entry, where a later test would report the same magic twice. The price is one set element for each leaf, and a large trie has many leaves. The walk already keeps a pointer for each leaf in `found_`, so memory grows by a constant factor and not in order. Searching the per-table lists instead would need no set, but it would be quadratic in the size of a table.

The directory has the same weakness. `segments` checks that each needed word is non-zero and that the block behind it is large enough, but not that the words differ. If the first two words both hold the address of one block that is large enough for either segment, both calls of `follow` succeed and the function returns true, although two ranges of buckets lie on top of each other. A set of the words seen in this call catches that. The function then returns false, as it does for a missing part, so the waiting lists are not read through an index that is known to be wrong.

Spare words in the directory need some care. Zero words beyond `needed` stay acceptable, because the new test comes after the branch for zero and so never sees them. A non-zero word beyond `needed` is already followed today, and it takes part in the new test as well: a spare slot that repeats a segment in use is damage too, since each segment should have a block of its own.

For a sound trie nothing should change: it has a root and a directory, its entries in use carry addresses, and its leaves and segments are each named once. During a live walk a writer could conceivably move a leaf from one entry to another between two reads, so that the leaf is met twice. The node guard and the totals are probably exposed to the same kind of race, so I treat the leaf in the same way as a node. Whether live findings are confirmed by a second look is something I still have to check.

Tests should damage one word at a time and look at the findings. A null `segments` field should give "there is none" on that field, and a stray root address should give a finding on "root" without that text. An entry with the value 1 and an entry with only code bits should each be reported on their node. The case with two entries for L1 should pin down both the repeat and the total of 1 against 2, and it deserves a live walk as well, so that it does not lean on any other check. A directory whose first two words are equal completes the set, and an undamaged trie should stay without findings.

@@ -55,6 +55,19 @@
     [](const handle *h) -> handle *const * { return &h->next; },
     [](const handle *h) -> handle *const * { return &h->prev; }};
 
+// Follows a link that must be there. walk::follow passes over a null pointer without a finding, so
+// null is reported here, with the text `none`. A pointer that leads to no such record has its
+// finding from walk::follow, and gets no second one.
+template <class T>
+const T *must_follow(walk &w, const subject &owner, const char *field, const T *link,
+                     const kind &what, const char *none) {
+    if (link == nullptr) {
+        w.wrong(owner, field, none);
+        return nullptr;
+    }
+    return w.follow(owner, field, link, what);
+}
+
 // The nodes of one trie, from its root.
 class node_walk {
   public:
@@ -63,10 +76,11 @@
         : w_(w), trie_(t), found_(found) {}
 
     void run() {
-        const node *root = w_.follow(
-            about(trie_), "root", static_cast<const node *>(load(trie_->root)), kinds::trie_node);
+        const node *root =
+            must_follow(w_, about(trie_), "root", static_cast<const node *>(load(trie_->root)),
+                        kinds::trie_node, "there is none");
         if (root == nullptr) {
-            return w_.wrong(about(trie_), "root", "there is none");
+            return;
         }
         // The root has no parent, so its up link must be null.
         below(root, nullptr, 0);
@@ -151,19 +165,29 @@
             }
             if (gtrie::is_leaf(each)) {
                 visit_leaf(n, gtrie::leaf_of(each));
-            } else if (const node *child = w_.follow(
-                           about(n), "entries", static_cast<const node *>(gtrie::node_of(each)),
-                           kinds::trie_node);
-                       child != nullptr) {
+                continue;
+            }
+            // The entry is in use, so it must have an address beside its code.
+            const node *child = must_follow(
+                w_, about(n), "entries", static_cast<const node *>(gtrie::node_of(each)),
+                kinds::trie_node, "an entry for a node has no address");
+            if (child != nullptr) {
                 below(child, n, depth + 1);
             }
         }
     }
 
     void visit_leaf(const node *n, const leaf *l) {
-        l = w_.follow(about(n), "entries", l, kinds::trie_leaf);
+        l = must_follow(w_, about(n), "entries", l, kinds::trie_leaf,
+                        "an entry for a leaf has no address");
         if (l == nullptr) {
             return;
+        }
+        // A leaf has one entry. Counted a second time, it would make up for a leaf that was lost,
+        // and its table would get it twice.
+        if (!leaves_met_.insert(l).second) {
+            return w_.wrong(about(n), "entries",
+                            "lead to leaf " + hex(l) + ", which another entry has as well");
         }
         // Each failed leaf check skips the leaf, so it is neither counted nor grouped.
         if (load(l->magic) != gtrie::leaf_magic) {
@@ -192,6 +216,7 @@
     const trie *trie_;
     std::unordered_map<uint32_t, tries::leaves> &found_;
     std::unordered_set<const node *> nodes_;
+    std::unordered_set<const leaf *> leaves_met_;
     uint64_t leaves_ = 0;
     uint64_t waiting_ = 0;
 };
@@ -202,9 +227,10 @@
     index_walk(walk &w, const trie *t) : w_(w), trie_(t) {}
 
     void run() {
-        const gtrie::directory *d = w_.follow(
-            about(trie_), "segments", static_cast<const gtrie::directory *>(load(trie_->segments)),
-            kinds::trie_index);
+        const gtrie::directory *d =
+            must_follow(w_, about(trie_), "segments",
+                        static_cast<const gtrie::directory *>(load(trie_->segments)),
+                        kinds::trie_index, "there is none");
         if (d == nullptr) {
             return;
         }
@@ -231,6 +257,7 @@
   private:
     bool segments(const gtrie::directory *d, uint64_t needed) {
         const auto *words = reinterpret_cast<const uint64_t *>(d + 1);
+        std::unordered_set<uint64_t> met;
         // Zero words among the first needed are missing segments, zeros beyond them are spare
         // slots; segment i is followed with the size segment_bytes(i).
         for (uint64_t i = 0; i < load(d->capacity); ++i) {
@@ -241,6 +268,13 @@
                     return false;
                 }
                 continue;
+            }
+            // Each segment has a block of its own; in a shared one, buckets would lie on top of
+            // each other.
+            if (!met.insert(word).second) {
+                w_.wrong(about(trie_), "segments",
+                         "two of them name the same part of the index: " + hex(word));
+                return false;
             }
             const auto *segment = reinterpret_cast<const uint64_t *>(word);
             kind what = kinds::trie_index;
